RecordingFailureReason and CameraFailureReason each spell out the same two French sentences: the one for a device that no longer answers and the generic video system error. Keep each sentence in one place so the wordings cannot drift apart. The texts users read must not change.

RecordingFailureReason and CameraFailureReason both map a failure code to a clause, and they overlap in two places. Both return "la caméra ou le micro ne répond plus." for VFW_E_NO_CAPTURE_HARDWARE, and both end in a default that puts GraphErrorText(failure) after "erreur du système vidéo : %1". The header promises that the camera's reason uses the same words as the recording's, but only two pairs of matching literals keep that promise. If one literal is reworded and the other is not, the same fault reads differently, and the catalogue lookup for the stale text probably diverges too.

I put the common part in a file-local function, DeviceFailureReason, which words the missing hardware and otherwise falls back to the generic prefix. RecordingFailureReason could simply call CameraFailureReason from its default, and today that would give the right texts, because the recording handles its own timeout and access codes first. However, any camera-specific wording added later would then leak silently into recording messages. The UiText calls keep literal arguments, since the catalogue tools find texts that way.

The two functions must still differ on VFW_E_TIMEOUT. For a recording it means "l'arrêt a pris trop de temps.", and that case stays ahead of the default. For the camera it reads like missing hardware, so that branch passes VFW_E_NO_CAPTURE_HARDWARE to the shared function instead of the received code. Passing the timeout itself would produce the generic error text. The camera's E_ACCESSDENIED sentence also stays where it is, because it speaks of the camera and not of a folder.

With VFW_E_NO_CAPTURE_HARDWARE, both functions return "la caméra ou le micro ne répond plus." now, and both still do once the recording reaches it through its default. With E_FAIL, both give "erreur du système vidéo : " followed by the graph's text, before and after. A test should pin those two codes for both functions, plus VFW_E_TIMEOUT, where the answers must remain different.

@@ -11,6 +11,18 @@
 using TKind = TOutcome::TKind;
 using TCause = TOutcome::TCause;
 using TFileState = TOutcome::TFileState;
+
+namespace {
+
+// The words a recording's failure and the camera's share: a device that no
+// longer answers, or else the graph's own text after a generic prefix.
+QString DeviceFailureReason(HRESULT failure) {
+    if (failure == VFW_E_NO_CAPTURE_HARDWARE)
+        return UiText("Messages", "la caméra ou le micro ne répond plus.");
+    return UiText("Messages", "erreur du système vidéo : %1").arg(GraphErrorText(failure));
+}
+
+}  // namespace
 
 // Builds the program's translatable texts (UiText) about what the capture session did: failure
 // reasons, message box texts for each outcome kind, the preview's camera notice and short
@@ -57,11 +69,9 @@
                 .arg(folder);
         case uint32_t(VFW_E_TIMEOUT):
             return UiText("Messages", "l'arrêt a pris trop de temps.");
-        case uint32_t(VFW_E_NO_CAPTURE_HARDWARE):
-            return UiText("Messages", "la caméra ou le micro ne répond plus.");
-        // Codes not listed keep the graph's own text after a generic prefix.
-        default:
-            return UiText("Messages", "erreur du système vidéo : %1").arg(GraphErrorText(failure));
+        // Codes not listed have no wording particular to a recording.
+        default:
+            return DeviceFailureReason(failure);
     }
 }
 
@@ -70,11 +80,11 @@
     switch (uint32_t(failure)) {
         case uint32_t(VFW_E_NO_CAPTURE_HARDWARE):
         case uint32_t(VFW_E_TIMEOUT):
-            return UiText("Messages", "la caméra ou le micro ne répond plus.");
+            return DeviceFailureReason(VFW_E_NO_CAPTURE_HARDWARE);
         case uint32_t(E_ACCESSDENIED):
             return UiText("Messages", "l'accès à la caméra a été refusé.");
         default:
-            return UiText("Messages", "erreur du système vidéo : %1").arg(GraphErrorText(failure));
+            return DeviceFailureReason(failure);
     }
 }
 
